When a connection goes through a firewall, the host hears that the TCP link to the firewall is up, and then no connection status until the handshake has ended. Connection status events should also report the tunnel request, a failed local lookup of the target for SOCKS, and whether the tunnel is established, refused or failed. Each should name the handshake type and the target. Success carries code 0, refusal and failure 118, a failed lookup its own code. A host that disconnects from inside a status event before the tunnel opens should see no handshake started or success reported afterwards.

With a firewall configured, Connected sends the status "Firewall connection complete." with code 0 and calls Begin. From there the handshake may need several exchanges, but the host gets no further status until it ends. A host that displays connection status therefore shows a line that sounds final while the tunnel is still being negotiated, and it cannot show which target or which kind of handshake is involved.

Begin also discards useful information. For SOCKS 4, and for SOCKS 5 unless the host starts with '*', it calls ResolveIPv4 and compares the result with kOk. On failure the address stays 0 and the return code is dropped. Whatever the handshake makes of a zero address, the host cannot learn that a local name lookup went wrong, nor with which code.

The channel for this already exists. OnConnectionStatus takes a text and a code, and the tunnel uses it for the state of the TCP link. I want to add the stages of the handshake there: a request when Begin runs, a lookup failure when one occurs, and an outcome of established, refused or failed. Errors are still reported through OnError and the last-error text, with the same content as now, so a caller that reads only those is unaffected.

Each new text has the same shape: the stage, a colon, the handshake type, and the target as host and port. The target comes from RemoteHostText and RemotePort, so the host sees what it configured. An IPv6 address without brackets needs care, because "::1" followed by ":443" reads as "::1:443", which is another address. I put brackets around a host that contains a colon and does not already start with one.

Take type 3, remote host "alpha" and port 443, with a proxy that accepts. Today the statuses are "Firewall connection complete." and nothing more before OnConnected(0). With the change, "Firewall tunnel requested: SOCKS 5 to alpha:443." follows, and "Firewall tunnel established: SOCKS 5 to alpha:443." comes just before OnConnected(0), both with code 0. For type 1 and host "::1" the request reads "Firewall tunnel requested: HTTP CONNECT to [::1]:443."

Now take type 2 and a name for which ResolveIPv4 returns 1. Today that 1 disappears. With the change, the host gets "Firewall target lookup failed: SOCKS 4 to alpha:443." with code 1, and the handshake still starts with address 0 exactly as before. I do not end the attempt at that point, because deciding what a missing address means belongs to the handshake, and SOCKS 5 may treat it differently from SOCKS 4.

Status events run host code, and that affects Begin more than the texts do. The settings hold raw pointers into user_, password_ and the owner's host text. Today they are filled before the lookup, which is harmless because no status is raised between filling them and Start. If I raised the lookup status at that point, a handler that changed the firewall password could leave settings.password pointing at freed memory. So Begin does the lookup first, keeps the address in a local variable, and fills the settings only after the last status event.

A handler may also disconnect. Disconnected clears negotiating_ and, during a negotiation, reports the failed connect itself. If Begin then carried on, it would try to send a request on a closed connection and report a second failure. Begin therefore checks negotiating_ after each of its events and returns once it is false. Connected needs the same check after "Firewall connection complete.", since otherwise a request would be announced for an attempt that has already ended.

On success negotiating_ cannot serve as that check, because Handle has cleared it before PushBack runs. I considered raising the established status while it is still true. But a disconnect from that handler would then count as a drop during negotiation, and the host would hear that the tunnel failed right after hearing that it was established. Instead the status comes after PushBack, and Handle returns without OnConnected(0) if SocketHandle is negative. Disconnecting probably closes the descriptor at once in this situation; that is worth confirming in a test.

Placing the status after PushBack also matters for the bytes that followed the proxy's reply. They are already in the line buffer, ahead of anything unread, when the handler runs. Even if the handler pumps socket events, the stream order is right.

For the unsuccessful outcomes, the status goes after OnError and before SetErrorText. A handler may run a query that overwrites the last-error text, so setting the text afterwards keeps it correct when OnConnected(kErrTunnel) arrives. In Fail this position has another benefit: negotiating_ is already false there, so a handler that disconnects does not cause Disconnected to report the same failure again.

Fail handles both a handshake failure and a request that cannot be sent, so a single status there covers the two. Disconnected reports its own case: a drop during negotiation gives the failed status with code 118, and the existing "Firewall host disconnected." still follows with the transport's code. A refused tunnel gets its own wording, because the proxy did answer and its reply text goes out through OnError.

A type outside 1 to 5 still counts as a firewall, but it has no handshake to describe. Begin raises the request status only for types 1 to 5 and otherwise calls Start as before. The existing was_negotiating test in Disconnected already limits its branch to the same range. The name function still has a default result, since type_ is an ordinary setting and a handler might conceivably change it between two events.

Tests should record the status, error and connect hooks in order for an accepted, a refused and a failed handshake, and for a drop before the proxy answers. A SOCKS target that does not resolve should give the lookup status with the resolver's code. One test should disconnect from inside the request status and expect a single OnConnected(kErrTunnel) and no request bytes; another should disconnect from inside the established status and expect no OnConnected(0). Any existing test that compares a complete list of status events for a tunnelled connection has to allow for the new ones, so that still has to be checked.

@@ -5,7 +5,9 @@
  * SendOut, and when the handshake finishes it restores the owner's line marker, pushes bytes read
  * past the reply back into the owner's line buffer and reports the connection. Failures go through
  * Fail, which reports kErrTunnel and drops the link; while negotiating_ is set the owner's
- * connect, data and send-ready hooks are held back.
+ * connect, data and send-ready hooks are held back. Status events are not: the host hears of the
+ * tunnel request, of a failed lookup of the target, and of the outcome through OnConnectionStatus.
+ * A status handler may disconnect, so the code that goes on after such an event checks for that.
  */
 #include "net/firewall_tunnel.h"
 
@@ -23,6 +25,55 @@
 // Longer user or password text is cut to this many bytes, not refused.
 constexpr int32_t kMaxCredential = 255;
 constexpr char kTextClosedEarly[] = "Firewall host disconnected before the tunnel was open.";
+
+// The stages of a handshake as the host reads them; TunnelStatusText adds the type and the target.
+constexpr char kStageRequested[] = "Firewall tunnel requested";
+constexpr char kStageLookupFailed[] = "Firewall target lookup failed";
+constexpr char kStageEstablished[] = "Firewall tunnel established";
+constexpr char kStageRefused[] = "Firewall tunnel refused";
+constexpr char kStageFailed[] = "Firewall tunnel failed";
+
+const char* HandshakeName(int32_t type) {
+  switch (type) {
+    case 1:
+      return "HTTP CONNECT";
+    case 2:
+      return "SOCKS 4";
+    case 3:
+      return "SOCKS 5";
+    case 4:
+      return "HTTP CONNECT with NTLM";
+    case 5:
+      return "HTTP CONNECT with Negotiate";
+    default:
+      return "unknown type";
+  }
+}
+
+// The remote host as set, a colon and the port. An IPv6 address without brackets gets them here,
+// so that its last group and the port stay apart.
+std::string TargetText(const TcpClient& owner) {
+  const std::string_view host = owner.RemoteHostText();
+  const bool add_brackets = host.find(':') != std::string_view::npos && host.front() != '[';
+  std::string text;
+  if (add_brackets) text += '[';
+  text += host;
+  if (add_brackets) text += ']';
+  text += ':';
+  text += std::to_string(owner.RemotePort());
+  return text;
+}
+
+// For example "Firewall tunnel requested: SOCKS 5 to host:443."
+std::string TunnelStatusText(const char* stage, int32_t type, const TcpClient& owner) {
+  std::string text = stage;
+  text += ": ";
+  text += HandshakeName(type);
+  text += " to ";
+  text += TargetText(owner);
+  text += '.';
+  return text;
+}
 
 // A null text counts as length 0; the result is that of ByteString::Assign.
 int AssignCut(ByteString& target, const char* text) {
@@ -85,24 +136,40 @@
     return;
   }
   owner_.OnConnectionStatus("Firewall connection complete.", 0);
-  Begin();
-}
-
+  // A status handler that disconnected has ended the attempt through Disconnected.
+  if (negotiating_) Begin();
+}
+
+// The settings point into strings that a status handler may change, so they are filled in only
+// after the last status event. A type without a handshake is not announced.
 void FirewallTunnel::Begin() {
+  if (type_ >= 1 && type_ <= 5) {
+    owner_.OnConnectionStatus(TunnelStatusText(kStageRequested, type_, owner_).c_str(), 0);
+    if (!negotiating_) return;  // the handler disconnected
+  }
+  const char* target = owner_.RemoteHostText();
+  uint32_t address = 0;
+  const bool socks = type_ == 2 || type_ == 3;
+  // For SOCKS 5 a host starting with '*' is not resolved. A failed lookup is reported and leaves
+  // the address 0; what follows from that is up to the handshake.
+  if (socks && *target != '\0' && !(type_ == 3 && *target == '*')) {
+    // SOCKS 4 and SOCKS 5 with an address name the target by its IPv4 address.
+    sockaddr_in resolved{};
+    const int rc = owner_.ResolveIPv4(target, &resolved, false);
+    if (rc == kOk) {
+      address = resolved.sin_addr.s_addr;
+    } else {
+      owner_.OnConnectionStatus(TunnelStatusText(kStageLookupFailed, type_, owner_).c_str(), rc);
+      if (!negotiating_) return;
+    }
+  }
   TunnelHandshake::Settings settings;
   settings.type = type_;
   settings.host = owner_.RemoteHostText();
   settings.port = owner_.RemotePort();
+  settings.address = address;
   settings.user = user_.Data();
   settings.password = password_.Data();
-  const bool socks = type_ == 2 || type_ == 3;
-  // For SOCKS 5 a host starting with '*' is not resolved, and a failed lookup leaves
-  // settings.address as constructed.
-  if (socks && *settings.host != '\0' && !(type_ == 3 && *settings.host == '*')) {
-    // SOCKS 4 and SOCKS 5 with an address name the target by its IPv4 address.
-    sockaddr_in resolved{};
-    if (owner_.ResolveIPv4(settings.host, &resolved, false) == kOk) settings.address = resolved.sin_addr.s_addr;
-  }
   // The CONNECT types read the proxy's reply as CRLF lines, so the owner's marker is saved here
   // and put back by RestoreMarker however negotiation ends.
   if (type_ == 4 || type_ == 5) {
@@ -141,11 +208,16 @@
   if (result == TunnelHandshake::kRefused) {
     const ByteString text(handshake_.ErrorText());
     owner_.OnError(kErrTunnel, handshake_.ReplyText());
+    owner_.OnConnectionStatus(TunnelStatusText(kStageRefused, type_, owner_).c_str(), kErrTunnel);
     owner_.SetErrorText(text.Data());
     owner_.OnConnected(kErrTunnel);
     return;
   }
   PushBack(handshake_.Leftover());
+  owner_.OnConnectionStatus(TunnelStatusText(kStageEstablished, type_, owner_).c_str(), 0);
+  // negotiating_ is already false here, so the socket tells whether the handler disconnected. The
+  // owner has then had OnDisconnected, and a late OnConnected would be wrong.
+  if (owner_.SocketHandle() < 0) return;
   owner_.OnConnected(0);
 }
 
@@ -190,6 +262,9 @@
   owner_.OnError(kErrTunnel, copy.Data());
   negotiating_ = false;
   RestoreMarker();
+  // After negotiating_ is cleared, so that a handler that disconnects does not fail the connect a
+  // second time; before the error text, which a handler's query could overwrite.
+  owner_.OnConnectionStatus(TunnelStatusText(kStageFailed, type_, owner_).c_str(), kErrTunnel);
   if (copy.Length() > 0) owner_.SetErrorText(copy.Data());
   owner_.OnConnected(kErrTunnel);
   owner_.TcpClient::Disconnect(0);
@@ -205,6 +280,7 @@
   if (was_negotiating) {
     // The connect is still waiting for the handshake: end it now, not at the time-out.
     owner_.OnError(kErrTunnel, kTextClosedEarly);
+    owner_.OnConnectionStatus(TunnelStatusText(kStageFailed, type_, owner_).c_str(), kErrTunnel);
     owner_.SetErrorText(kTextClosedEarly);
     owner_.OnConnected(kErrTunnel);
   }
